A use element that refers to a nested svg ignores its own width and height. The svg is shown at the size it states itself, so one svg definition cannot be placed at several sizes, although SVG says that a use's width and height replace those of the svg it refers to.

When a use gives a width or height, the svg it directly refers to should take that side for its viewport in that place. A side the use leaves out stays the svg's own, and so do the svg's x and y. Outside such a use, the svg keeps its own size.

TSVGNestedSVG::Viewport builds its rectangle from FPlacement alone, which holds the svg's own attributes. ContentMatrix passes that rectangle to ViewportMatrix, so the scale of the content follows from it as well. Nothing in this path knows whether the svg is being walked in its own place or through a use, and that is the cause of the gap. The width and height of the use are read and stored in the use's own placement, but they do not reach the svg.

SVG treats the two kinds of viewport content differently here. A symbol has no size of its own in this code and gets its viewport from the use. A nested svg does have a size, and the use replaces the sides that it gives. A side that the use omits must therefore fall back to the svg's value, and not to the full drawing.

The first idea is to fix this in the use's instance matrix, by scaling the svg from its own size to the wanted one. That gives wrong results whenever the proportions differ. If an svg of 20 by 20 is scaled to 40 by 20, its content is stretched, whereas preserveAspectRatio should fit the view box into the new viewport. Without a view box, the content should not scale at all. The new size has to be known at the point where the viewport is computed.

Writing the size into the svg for the duration of the walk is the second idea. It would change a document element during drawing, and the same svg can be referenced by several uses. The size belongs to the reference, so I prefer to keep it with the state that already describes the reference being walked.

That state exists. WalkState is one record per thread, and its Content is the element reached through the innermost use being expanded. When the svg asks for its viewport and Content is that very svg, it is being shown through the use that refers to it directly. This comparison is all the svg needs in order to decide whether a size from outside applies to it.

What is missing is the size itself, and it has to come back correctly when an inner expansion ends. TExpansion restores Content and ContentDepth from FOuterContent and FOuterDepth, but it has no member for a size, and its declaration should stay as it is. I therefore add a vector named Sizes to WalkState. The constructor pushes the use's width and height when the content is accepted, and the destructor pops them. The last entry then always belongs to Content, so whenever Content is set the vector has at least one entry.

Restoring matters because an svg may be asked for its viewport again after its children have been walked, probably for clipping bounds. Take an outer use of width 100 that refers to an svg 10 wide, and inside that svg a use of height 5 that refers to a second svg of 20 by 20. While the inner use is expanded, the second svg answers 20 by 5. When that expansion ends, its entry goes and Content points to the first svg again, which still answers a width of 100. A single pair of fields without the stack would lose that value.

A simple case shows the difference. An svg at x 0 and y 0 with width 20 and height 30 is referenced by a use with width 40 and no height. Today Viewport gives 0, 0, 20, 30 during that walk, because the use is not consulted. With the new state it gives 0, 0, 40, 30: the width comes from the use and the height stays the svg's own. If the use gives neither side, the result is 0, 0, 20, 30 in both versions.

The position is deliberately left alone. The svg's own X and Y still place its viewport, and the use's position is a separate shift that its instance matrix supplies. If I also took X and Y from the use, the shift would count twice. With the svg at x 3 and the use at x 10 with width 40, the svg's viewport runs from 3 to 43 in its own space, and the shift by 10 is then applied outside it.

The size applies to the direct target and to nothing deeper. If a use refers to a group that holds an svg, Content is the group, the comparison fails for the svg, and the svg keeps its size. If a use refers to another use, which in turn refers to the svg, the inner use becomes the innermost expansion and its own width and height count. Both results follow from comparing with Content, so they need no special cases.

The order inside the TExpansion constructor needs some care. Growing the vector can throw, so I push the size before the budget, Content and FExpanding change. If that push fails, no partial expansion is left behind, and the FWalk member still closes its walk. An expansion that is refused returns before this point and pushes nothing. Since its FExpanded stays false, its destructor also pops nothing. A use without a target takes the same early way out.

The svg's Viewport is defined above the place where WalkState is declared today, so the state has to move up in front of it. I prefer that to moving Viewport down among the expansion code, because Viewport belongs with the rest of the nested svg. The outermost TWalk clears Sizes along with the other fields. The stack should already be empty there, but resetting the whole state in one place keeps it easy to trust. The record stays per thread, so walks on different threads do not see each other's sizes.

Callers do not have to change for this. The renderer calls InstanceClip and InstanceMatrix on the use, and its hit test checks Entered before it goes on to the content. The drawing path probably also holds a TExpansion while it draws the content, and that is worth checking, since the size is in effect only during that time. Outside an expansion Content is null, so asking an svg for its Viewport directly gives the same answer as today.

Tests should pin down the bounds of a use with both sides given, with one side given, and with none, each for an svg with a view box and content that fills it. One case should show the same svg through two uses of different sizes, and then ask the svg itself, to prove that no size lingers. Another should put a sized use inside an svg that is itself sized by an outer use. A group between the use and the svg should leave the svg's size untouched.

@@ -1,7 +1,8 @@
 /*
  * Containers that set up a viewport, and the use element that shows another element in its place.
  * A viewport comes from the placement attributes and is turned into a matrix by the view box and
- * aspect ratio; the use adds its own shift and, for symbols, a clip. Expanding a use is guarded by
+ * aspect ratio; the use adds its own shift and, for symbols, a clip. A nested svg that a use refers
+ * to takes the width and height the use gives in place of its own. Expanding a use is guarded by
  * TExpansion, which stops cycles and limits depth and element count through per-thread state. Only
  * the outermost TWalk resets that state, so the limits count from there.
  */
@@ -11,6 +12,7 @@
 #include "platform/svg/SVGValueParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Svg {
 
@@ -78,7 +80,55 @@
     return Gfx::ZVRect(Left, Top, Left + Side(Width, TSVGAxis::Horizontal), Top + Side(Height, TSVGAxis::Vertical));
 }
 
-Gfx::TRectF TSVGNestedSVG::Viewport() const { return FPlacement.Viewport(FDocument, true); }
+namespace {
+
+// The width and height attributes of a use. A side that the use does not give stays unset, so that
+// a referenced svg keeps its own.
+struct TInstanceSize {
+    std::optional<float> Width, Height;
+};
+
+struct TWalkState {
+    int Depth = 0;
+    size_t Instances = 0;
+    // The content walked through the innermost use being expanded, and its depth below the
+    // document; none outside uses.
+    const TSVGElement* Content = nullptr;
+    int ContentDepth = 0;
+    // The sizes given by the uses being expanded, outermost first. The last one belongs to
+    // Content, so there is one whenever Content is set.
+    std::vector<TInstanceSize> Sizes;
+};
+
+// One per thread, so walks on different threads do not share depth, budget or sizes.
+thread_local TWalkState WalkState;
+
+// The placement of Element at this point of the walk: its Own, with the sides replaced that the
+// use referring to it gives.
+TSVGViewportPlacement PlacementInWalk(const TSVGNestedSVG& Element, const TSVGViewportPlacement& Own)
+{
+    // Only the element a use refers to directly takes the size. An svg deeper in the content, or
+    // one walked in its own place, keeps what it says itself.
+    if (WalkState.Content != &Element)
+        return Own;
+    const TInstanceSize& Given = WalkState.Sizes.back();
+    TSVGViewportPlacement Placement = Own;
+    // Each side counts by itself: an svg of 20 by 30 under a use with just width 40 is 40 by 30.
+    if (Given.Width)
+        Placement.Width = Given.Width;
+    if (Given.Height)
+        Placement.Height = Given.Height;
+    // X and Y stay the svg's own, since the instance matrix already holds the use's position.
+    return Placement;
+}
+
+} // namespace
+
+// Computed afresh on each call, because the same svg can have another size under each use.
+Gfx::TRectF TSVGNestedSVG::Viewport() const
+{
+    return PlacementInWalk(*this, FPlacement).Viewport(FDocument, true);
+}
 
 Gfx::TMatrix TSVGNestedSVG::ContentMatrix() const { return ViewportMatrix(Viewport()); }
 
@@ -177,18 +227,6 @@
 
 namespace {
 
-struct TWalkState {
-    int Depth = 0;
-    size_t Instances = 0;
-    // The content walked through the innermost use being expanded, and its depth below the
-    // document; none outside uses.
-    const TSVGElement* Content = nullptr;
-    int ContentDepth = 0;
-};
-
-// One per thread, so walks on different threads do not share depth or budget.
-thread_local TWalkState WalkState;
-
 struct TContentSize {
     size_t Elements = 0;
     // Levels below the content's root.
@@ -229,6 +267,7 @@
     if (WalkState.Depth++ == 0) {
         WalkState.Instances = 0;
         WalkState.Content = nullptr;
+        WalkState.Sizes.clear();
         WalkState.ContentDepth = 0;
     }
 }
@@ -253,6 +292,9 @@
     // depth 7 with height 1 needs a limit of at least 8.
     if (ContentDepth + Size.Height > MaxWalkDepth || Size.Elements > MaxInstancesPerWalk - WalkState.Instances)
         return;
+    // First, because growing the list can throw and nothing else must have changed by then. Pushed
+    // for any content, so that the destructor can pop without asking what was referenced.
+    WalkState.Sizes.push_back({Use.FPlacement.Width, Use.FPlacement.Height});
     // Not given back by the destructor: the budget covers the whole walk, so repeated uses of the
     // same content add up.
     WalkState.Instances += Size.Elements;
@@ -272,6 +314,7 @@
     // Puts back the state of the enclosing expansion, which requires expansions to end in the
     // reverse order of their start.
     FUse.FExpanding = false;
+    WalkState.Sizes.pop_back();
     WalkState.Content = FOuterContent;
     WalkState.ContentDepth = FOuterDepth;
 }
